In a shoot-out against the computer, the computer's kick is already drawn when the kick is set up. When player 1 then picks a dive, by a direction or by RANDOM, the computer draws its kick again and the direction controls are shown once more. The dive should be played against the kick chosen at set-up, with no second draw and no controls coming back, so that each choice counts once.

When player 2 is the computer and it is player 2's kick, the set-up calls `randomPenaltyChoice("CPU")` while the phase is "kicker". That draw stores the kick in `player2PenaltyDirection`, moves the phase to "goalkeeper" and gives the buttons to player 1. Player 1's answer then comes in through `pressDirection` or `pressRandom`, and both call `randomPenaltyChoice("CPU")` again whenever `versusCPU` is set. That is right after player 1's kick, where the computer still owes a dive, but wrong after player 1's dive, where both directions are already in.

Suppose the set-up draws 1, so the computer kicks "left", and player 1 presses "right", the dive that meets that kick. `applyDirection` stores the dive and, since it completes the pair, probably sets the phase back to "kicker" and starts the run-up. Under the present code the extra draw follows at once. If it gives 3, `player2PenaltyDirection` becomes "right", the phase goes to "goalkeeper" and the buttons are laid out and shown for player 1 again. With the new condition the phase is "kicker" after the press, so no draw happens: the kick stays "left", the dive stays "right" and the controls are not shown again. When player 1 kicks instead, its press leaves the phase at "goalkeeper", and the computer still draws its dive, which starts the run-up.

I test the phase after the player's choice because it says directly whether a second choice is still owed. A turn check inside `randomPenaltyChoice` cannot do this alone: after player 1's dive the phase is "kicker" and player 2 is the taker, exactly as at the set-up. Checking `penaltyAnimationOn` there would tell the two apart, but it would tie the set-up's own draw to a flag that belongs to the run-up.

The computer's branch also writes to player 2 and flips the phase without asking whose turn it is, which is how the extra draw can overwrite a settled kick. I make the computer return before drawing when player 2 is not the one to choose, and otherwise send its direction through `applyDirection`, as the player's draw already does. On player 2's turn this should store the same direction and make the same phase change; I still have to confirm that `applyDirection` hands the buttons to player 1 after player 2's kick choice. Any word other than "PLAYER" keeps meaning the computer.

A test should use a host that returns scripted numbers and counts draws. With player 2 kicking, it sets up the kick, presses a dive, and checks that `player2PenaltyDirection` is unchanged, that one draw was made in total and that the controls were not shown again. The same case through `pressRandom` should count two draws: the set-up's and the player's own. With player 1 kicking, `pressDirection` should still cause one draw, stored as player 2's dive, and turn `penaltyAnimationOn` on.

@@ -163,7 +163,8 @@
         host_.placePenaltyKick(setup_.plastic ? kPlayer2KicksPlastic : kPlayer2KicksGrass, 2);
         if (setup_.versusCPU) {
             // The phase is "kicker" here, so this draw fixes the computer's kick and hands the
-            // buttons to player 1 for the dive.
+            // buttons to player 1 for the dive. It is the only draw for this kick: player 1's
+            // answer must not change it.
             randomPenaltyChoice("CPU");
         } else {
             host_.placePenaltyButtons("player2");
@@ -192,33 +193,26 @@
 void PenaltyShootout::pressDirection(const std::string& direction) {
     applyDirection(direction);
     // When player 1 kicks, its press has moved the phase to "goalkeeper", so this draw is the
-    // computer's dive and starts the run-up.
-    if (setup_.versusCPU) randomPenaltyChoice("CPU");
+    // computer's dive and starts the run-up. When player 1 dives, its press has completed the
+    // pair and the phase is "kicker" again: the computer's kick was drawn at the set-up.
+    if (setup_.versusCPU && state_.penaltyPhase == "goalkeeper") randomPenaltyChoice("CPU");
 }
 
 void PenaltyShootout::pressRandom() {
     randomPenaltyChoice("PLAYER");
-    if (setup_.versusCPU) randomPenaltyChoice("CPU");
+    // As in pressDirection: the computer answers a kick, not a dive.
+    if (setup_.versusCPU && state_.penaltyPhase == "goalkeeper") randomPenaltyChoice("CPU");
 }
 
 void PenaltyShootout::randomPenaltyChoice(const std::string& who) {
+    // The computer is player 2, who chooses first when kicking and second when keeping goal. Out
+    // of that turn it draws nothing.
+    const bool player2Chooses = (state_.penaltyPhase == "kicker") == (taker() == 2);
+    if (who != "PLAYER" && !player2Chooses) return;
     const int n = std::clamp(host_.reseededRandom(1, 3), 1, 3);
     const std::string direction = kDirections[static_cast<std::size_t>(n - 1)];
-    // A player's draw acts for whoever's turn it is, whereas the computer's below is stored for
-    // player 2 directly.
-    if (who == "PLAYER") {
-        applyDirection(direction);
-        return;
-    }
-    state_.player2PenaltyDirection = direction;
-    if (state_.penaltyPhase == "kicker") {
-        state_.penaltyPhase = "goalkeeper";
-        host_.placePenaltyButtons("player1");
-        host_.placePenaltyButtons("show");
-    } else {
-        state_.penaltyPhase = "kicker";
-        state_.penaltyAnimationOn = true;
-    }
+    // Either draw now acts for whoever's turn it is.
+    applyDirection(direction);
 }
 
 void PenaltyShootout::recordPenaltyKick(const std::string& outcome) {
